When the Wave Shaper misbehaves on the audio thread, nothing records why. A curve number outside the table is silently replaced by the nearest valid one. A NaN or infinity that reaches the filter memories stays there, and the curve look-up turns a NaN into an ordinary value, so the wet signal goes dead without a visible cause. We want a debugger or core dump to show how often these faults, and non-finite output or wet gains, occur. For filter faults it should also tell whether parameters, input or overflow caused them. The sound must stay the same, and the audio thread must not log, lock or allocate.

`Process` hides two kinds of fault today. The first is the curve number: `params.waveType` goes through `std::clamp` into the range 0 to `kWaveShaperCurveCount - 1`, and the result picks the curve. The clamp is right, because an index outside the table must not be read, but afterwards only `mLastWaveType` can tell that the block asked for something else, and only until the number changes again. If the parameter side computes a wrong number, the only symptom is that the effect sounds like the first or the last curve.

The second kind is worse, because it lasts. Each low-pass stage adds `c` times a difference to its own previous value, so once a stage holds a NaN, every later frame computes a NaN from it. An infinity fares no better: on the next frame, infinity minus infinity gives NaN. The last stage then goes into `LookUp`, which returns the lower end of the curve for a NaN, as the existing tests require. The shaped value is therefore finite and constant from then on, and the DC blocker probably lets it decay to nothing.

Take one NaN in the left input sample of a single frame, with finite parameters. Under the present lines the output of that frame is NaN, because `x` enters the final mix directly. In the following frames the input is clean again and the output is finite, but the left wet signal carries no more sound. By the time someone looks, input and output are both ordinary numbers and the NaN sits only in `mLowPass`. With the new lines that block counts once in `badFilterBlocks` and once in `filterFaultsFromInput`. The next clean block raises `badFilterBlocks` to 2 and leaves the cause counter at 1.

The obvious tool would be a log line, but the class runs on the "Mixer" thread and promises no allocation, lock or system call, so I cannot write one here. An `assert` is not suitable either. It would stop the program on values that the code deliberately tolerates today, and it would vanish from release builds, where these faults are hardest to explain. Counters in memory fit the constraint: a relaxed atomic increment neither blocks nor allocates, and a debugger or a core dump can read the values afterwards.

I keep the counters in one object with external linkage, so that its symbol is easy to find. Members of the processor would give figures per slot, but they would need a change to the class declaration, and a process-wide total already answers the first question, which is whether such a fault happened at all. The price is that the figures do not say which slot was affected. I accept that, because the cause is the more useful clue.

For the filters I want both the duration and the origin. Counting only bad blocks would show that the state persists, but not what started it. I therefore check the memories before the frame loop and again after it, and look for a cause only when they turn from finite to non-finite within the block. Since a NaN does not leave the low-pass, and the shelf memory probably behaves the same way, each processor contributes at most one such start. The cause counters then read as the number of damaged processors.

The cause is taken in a fixed order. Bad parameters come first, then a bad input sample, and whatever remains is overflow from finite values. Only the input gain, the low-pass coefficient and the shelf coefficients count as parameters here, because the output gain and the wet gain are applied after the filters. The scan over the input is safe after the loop because input and output are different buffers by contract, and it runs only in the block where the fault starts, so healthy blocks do not pay for it.

Checking `mLowPass[2]` is enough for the three low-pass stages, since a non-finite value in an earlier stage reaches the last one within the same frame. `mHighShelf` should stand for both shelves in the same way, as it is computed from the low shelf's output. Only lanes 0 and 1 are tested, because they are the two channels. The output gain and the wet gain need their own counter, because a NaN there spoils the mix without touching any filter memory.

For the curve number, a block with `waveType` 75 plays curve 59 today and leaves no trace except in `mLastWaveType`. With the new lines it still plays curve 59, `clampedWaveTypeBlocks` rises by one and `lastClampedWaveType` holds 75. A value of 59 is valid and counts nothing. I compare the clamped number with the requested one, so the check cannot drift away from the limits of the clamp.

None of the new code writes to the gains, the filter memories or the output, so the samples stay as they are. A test through the public interface should pin that down: one block with a NaN sample followed by clean blocks, and one block with an out-of-range curve number compared with the same block at 59. The counters themselves are best checked in a debugger, by watching `gWaveShaperDiagnostics` across those same blocks.

@@ -7,16 +7,68 @@
 #include "Modules/Effects/WaveShaper/WaveShaperEffectDsp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "Modules/Effects/WaveShaper/WaveShaperCurveTables.h"
 
 namespace Quorvane {
+
+// Faults of all Wave Shaper processors since the program started, to be read in a debugger or a
+// core dump, because the "Mixer" thread may not write a log. Nothing in the program reads them.
+struct WaveShaperDiagnostics {
+    // Blocks whose curve number was outside the table, and the last such number.
+    std::atomic<std::uint32_t> clampedWaveTypeBlocks{0};
+    std::atomic<std::int32_t> lastClampedWaveType{0};
+    // Blocks that ended with a NaN or an infinity in the filter memories.
+    std::atomic<std::uint32_t> badFilterBlocks{0};
+    // The first such block of each processor, by cause.
+    std::atomic<std::uint32_t> filterFaultsFromParams{0};
+    std::atomic<std::uint32_t> filterFaultsFromInput{0};
+    std::atomic<std::uint32_t> filterFaultsFromOverflow{0};
+    // Blocks that ended with a NaN or an infinity in the output gain or the wet gain.
+    std::atomic<std::uint32_t> badGainBlocks{0};
+};
+
+WaveShaperDiagnostics gWaveShaperDiagnostics;
 
 namespace {
 
 constexpr float kPositionScale = 511.5f;
 constexpr float kLookUpScale = 0.99902344f;    // 1023 / 1024
 constexpr float kDcBlockerPole = 0.99804688f;  // 511 / 512
+
+void CountOne(std::atomic<std::uint32_t>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool AreFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Looks at lanes 0 and 1 only, the two channels.
+bool AreChannelsFinite(const Float4& channels)
+{
+    float lanes[4];
+    channels.Store(lanes);
+    return AreFinite(lanes, 2);
+}
+
+// Counts a filter fault under the first cause that applies. The output and wet gains are left out
+// because they do not reach the filters.
+void CountFilterFault(const WaveShaperAudioRateParams& params, const float* input)
+{
+    const float gains[2] = {params.inputGain, params.lowPassCoefficient};
+    if (!AreFinite(gains, 2) || !AreFinite(params.lowShelf, 3) || !AreFinite(params.highShelf, 3))
+        CountOne(gWaveShaperDiagnostics.filterFaultsFromParams);
+    else if (!AreFinite(input, 2 * EffectSlotFader::kFrames))
+        CountOne(gWaveShaperDiagnostics.filterFaultsFromInput);
+    else
+        CountOne(gWaveShaperDiagnostics.filterFaultsFromOverflow);
+}
 
 } // namespace
 
@@ -51,6 +103,10 @@
     const WaveShaperAudioRateParams& params = GetParams(fader);
     const int waveType = std::clamp(static_cast<int>(params.waveType), 0, kWaveShaperCurveCount - 1);
     const float* curve = kWaveShaperCurveTable[waveType];
+    if (waveType != params.waveType) {
+        CountOne(gWaveShaperDiagnostics.clampedWaveTypeBlocks);
+        gWaveShaperDiagnostics.lastClampedWaveType.store(params.waveType, std::memory_order_relaxed);
+    }
     bool skipDifference = false;
     if (params.waveType != mLastWaveType) {
         mLastWaveType = params.waveType;
@@ -62,6 +118,7 @@
     const Float4 pole(kDcBlockerPole);
     const double targetWet = params.wetGain;
     const double targetDry = params.dryGain;
+    const bool filtersWereFinite = AreChannelsFinite(mLowPass[2]) && AreChannelsFinite(mHighShelf);
 
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         // Each frame closes 1/256 of the gap: going from 0 towards 1, the first frame gives 0.0039
@@ -77,6 +134,8 @@
         mLowPass[1] = mLowPass[1] + c * (mLowPass[0] - mLowPass[1]);
         mLowPass[2] = mLowPass[2] + c * (mLowPass[1] - mLowPass[2]);
 
+        // A NaN stays in the low-pass for good, but LookUp turns it into the curve's lower end, so
+        // later output does not show it; the check after the loop does.
         float shaped[4];
         mLowPass[2].Store(shaped);
         const Float4 y(LookUp(curve, shaped[0]), LookUp(curve, shaped[1]), 0.0f, 0.0f);
@@ -101,6 +160,15 @@
         output[2 * frame] = lanes[0];
         output[2 * frame + 1] = lanes[1];
     }
+
+    // The last low-pass stage and the high shelf also show a fault of the stages before them.
+    if (!AreChannelsFinite(mLowPass[2]) || !AreChannelsFinite(mHighShelf)) {
+        CountOne(gWaveShaperDiagnostics.badFilterBlocks);
+        if (filtersWereFinite)
+            CountFilterFault(params, input);
+    }
+    if (!std::isfinite(mGains[2]) || !std::isfinite(smoothedWetGain))
+        CountOne(gWaveShaperDiagnostics.badGainBlocks);
 }
 
 } // namespace Quorvane
